The dialog tests leave several awkward inputs unchecked. A negative number stored for a display option is not tried. In the Stagger Plot dialog, neither are a negative interval, a fraction, blanks alone, blanks around a number, a stored interval of 0, a stored date too long for its field, or a date that is empty or not a date. Leaving the dialog with Escape while the interval is invalid is not tested either. Please cover these cases, so that a later change to validation or loading cannot quietly alter what users get. The dialogs themselves must keep their present behaviour.

The present cases pin the common mistakes but stop short of several inputs that a user or a hand-edited settings file can produce. In the options test, the out-of-range values are a 2 in `checks[1]` and a 7 in `checks[2]`, both positive. In the table of interval rows, the refused texts around the insertion point are an empty field, "7x", "0" and "10000". Nothing there has a sign, a decimal point or a blank.

The gap matters because these inputs fall on the boundary between two rules. `DataExchange::integer` documents that blanks around a number are allowed, that text which is not a whole number gets "Please enter an integer.", and that a whole number outside the limits gets the message naming 1 and 9999. A change to the parsing could easily move an input from one side to the other, and the present rows would not notice for these forms.

For the interval I therefore extend the existing table, since its rows already carry the text and the expected message. The text " 14 " belongs with the accepted rows, with an empty message. Blanks alone and "7.5" are not whole numbers, so both expect the first message. The text "-5" is a whole number below 1, so it expects the range message, the same one as "0". I keep `enable` true in all four rows, because the box-cleared case already has rows of its own.

I leave out a number too large for an `int`. The documented contract does not settle whether that counts as no integer or as one out of range, so a row for it would fix an answer that I can only guess. "10000" already covers the upper limit clearly.

For the check boxes, `shownChecked()` promises that 1 and 2 show checked and other values do not. With `checks[37]` left unset, box 163 starts from 0, which says nothing about negative numbers. Setting it to -1 makes the case real: the box must show unchecked, and after OK the member must read 0. An implementation that treated any non-zero number as on would fail at the 7 already, but one that tested for "not zero and not above 2" would pass today and fail on the -1. I use index 37 because the command-side test already ties it to box 163, so I need not work out another id.

Stored values of the stagger dialog need a separate test, because the table sets the field's text, whereas here the bad value arrives through the constructor. I load an interval of 0 and the date "12/31/1996". The interval field must show "0", and pressing OK without touching anything must give the range message, keep the dialog open and leave the members equal to what was loaded. Once the interval is set to 28, the next OK must succeed.

The date in that test shows the other limit. "12/31/1996" has ten characters and the field takes nine (`kActiveDateMaxChars`), so the edit shows "12/31/199", and that is what an accepted OK stores. The loss of the last digit is not pretty, but it is how a length limit on a `QLineEdit` works, and I record it without changing it. Checking the members after the refused OK matters here: the full ten characters must still be there, which shows that displaying the shortened text does not write it back.

The dialog does not judge whether a date makes sense. `CStaggerPlotDlg` promises only a date of at most nine characters, while the command is the one that answers a text without a usable '/' with "Invalid Date". A small loop over an empty text, "today" and the nine-character "12/31/199" pins this division of work: each is accepted without a message and comes back as typed. If someone moved the date check into the dialog, the user could get two different messages for one mistake, and this test would point to it.

Escape needs two checks. In the first, OK is refused because the interval is 0, and then Escape is pressed. The dialog must close without a second message and with its members unchanged, including the date that was also altered. `QDialog::Rejected` is 0, which is probably also the result before anything is pressed, so the result alone proves little. I therefore check as well that the dialog is no longer visible.

The second Escape check goes through `runStaggerPlot`, because the caller's copy is a separate matter from the dialog's members. The present lines accept an interval of 14 there and then move on to the options dialog, so a cancelled stagger dialog is not tried at that point. I run it again on the same `values`, type "0" and press Escape. The call must return false and leave 0, 14 and "01/01/89" in place. Since Escape does not validate, no message box should open; if one did, it would be a real one, so a regression would probably show as a hanging test and not as a failed comparison.

I considered adding the stored-value and date cases to the table as extra columns. Each existing row would then have to repeat a stored interval and a date that it does not care about, and the expected members would become harder to read. Separate tests with names of their own say more plainly which rule has failed, at the cost of a few repeated lines of setup.

No new header is needed: the scripted boxes, the `QTest` keys and the widget types are all in use already. The expectations rest on the documented contracts and on Qt's handling of text length and of Escape, so they should hold with the dialogs as they are. What still has to be confirmed by running them is the parsing of "-5", because the contract says "whole number" without mentioning a sign.

@@ -195,12 +195,15 @@
     values.checks[1] = 2;   // 155: a hand-edited 2 shows checked
     values.checks[2] = 7;   // 156: out of range shows unchecked
     values.checks[38] = 1;  // 164
+    // Only 1 and 2 show checked, so a negative number does not, although it is not zero.
+    values.checks[37] = -1;  // 163
     CDisplayPrintDlg dlg(nullptr, values, false);
     EXPECT_TRUE(dlg.findChild<QCheckBox*>("154")->isChecked());
     EXPECT_TRUE(dlg.findChild<QCheckBox*>("155")->isChecked());
     EXPECT_FALSE(dlg.findChild<QCheckBox*>("156")->isChecked());
     // Never set above, so this is the default of a fresh set of values.
     EXPECT_FALSE(dlg.findChild<QCheckBox*>("157")->isChecked());
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>("163")->isChecked());
 
     QTimer::singleShot(0, [&] {
         // The first box has the focus; Space toggles it, Tab goes on in template order.
@@ -228,6 +231,8 @@
     EXPECT_EQ(dlg.values().checks[1], 1);
     EXPECT_EQ(dlg.values().checks[2], 0);
     EXPECT_EQ(dlg.values().checks[38], 1);
+    // The negative number is rewritten in the same way.
+    EXPECT_EQ(dlg.values().checks[37], 0);
 }
 
 TEST(DisplayPrintDlgTest, EscapeKeepsTheMembers) {
@@ -289,9 +294,13 @@
         {"good", true, "7", ""},
         {"lowest", true, "1", ""},
         {"highest, box cleared", false, "9999", ""},
+        {"blanks around the number", true, " 14 ", ""},
         {"cleared interval", true, "", "Please enter an integer."},
+        {"blanks alone", true, "   ", "Please enter an integer."},
         {"letters", true, "7x", "Please enter an integer."},
+        {"fraction", true, "7.5", "Please enter an integer."},
         {"zero", true, "0", "Please enter an integer between 1 and 9999."},
+        {"negative", true, "-5", "Please enter an integer between 1 and 9999."},
         {"too big with the box cleared", false, "10000",
          "Please enter an integer between 1 and 9999."},
     };
@@ -339,6 +348,64 @@
     }
 }
 
+// Values as a hand-edited settings file may bring them: an interval of 0 and a date too long for
+// its field.
+TEST(StaggerPlotDlgTest, StoredValuesOutsideTheLimits) {
+    const StaggerPlotValues stored{1, 0, "12/31/1996"};
+    CStaggerPlotDlg dlg(nullptr, stored, true);
+    platform::ScriptedMessageBoxes boxes("Title");
+    dlg.setMessageBoxes(&boxes);
+    dlg.show();
+    auto* interval = dlg.findChild<QLineEdit*>("104");
+    EXPECT_EQ(interval->text(), "0");
+    // The field takes nine characters, so the last digit of the year is cut.
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("116")->text(), "12/31/199");
+    // Nothing was typed, yet OK checks the stored interval like a typed one.
+    dlg.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Please enter an integer between 1 and 9999.");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.values(), stored) << "members untouched";
+    // Put right, OK stores the date as the field shows it.
+    interval->setText("28");
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.values(), (StaggerPlotValues{1, 28, "12/31/199"}));
+}
+
+// The dialog limits only the length of the date; whether it is a date is for the command to judge.
+TEST(StaggerPlotDlgTest, AnyDateTextThatFitsIsAccepted) {
+    for (const char* text : {"", "today", "12/31/199"}) {
+        SCOPED_TRACE(text);
+        CStaggerPlotDlg dlg(nullptr, StaggerPlotValues{0, 28, "01/01/89"}, true);
+        platform::ScriptedMessageBoxes boxes("Title");
+        dlg.setMessageBoxes(&boxes);
+        dlg.show();
+        dlg.findChild<QLineEdit*>("116")->setText(text);
+        dlg.findChild<QPushButton*>("1")->click();
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.values(), (StaggerPlotValues{0, 28, text}));
+    }
+}
+
+TEST(StaggerPlotDlgTest, EscapeLeavesAfterARefusedOk) {
+    CStaggerPlotDlg dlg(nullptr, StaggerPlotValues{0, 28, "01/01/89"}, true);
+    platform::ScriptedMessageBoxes boxes("Title");
+    dlg.setMessageBoxes(&boxes);
+    dlg.show();
+    dlg.findChild<QLineEdit*>("104")->setText("0");
+    dlg.findChild<QLineEdit*>("116")->setText("1/5/95");
+    dlg.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    // The interval is still invalid, but Escape does not check it again.
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.values(), (StaggerPlotValues{0, 28, "01/01/89"}));
+}
+
 TEST(StaggerPlotDlgTest, TypedTextReplacesTheSelectionAndEscapeCancels) {
     {
         CStaggerPlotDlg dlg(nullptr, StaggerPlotValues{0, 28, "01/01/89"}, false);
@@ -394,6 +461,16 @@
     EXPECT_TRUE(dialogs.runStaggerPlot(values, false));
     EXPECT_EQ(values.intervalDays, 14);
 
+    // Escape with an interval that OK would refuse: no message, and the caller's values stay.
+    QTimer::singleShot(0, [] {
+        auto* dlg = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->findChild<QLineEdit*>("104")->setText("0");
+        QTest::keyClick(dlg->findChild<QLineEdit*>("104"), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.runStaggerPlot(values, false));
+    EXPECT_EQ(values, (StaggerPlotValues{0, 14, "01/01/89"}));
+
     DisplayPrintValues checks;
     QTimer::singleShot(0, [] {
         auto* dlg = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
